When `read_write_map` refuses a write map, the message often does not say what is wrong. Any fault in the card and image heading gives the same sentence, with the line number of the status line and not of the heading line at fault. A bad status line and areas with a status that a write map cannot have are just as vague. Please make these three refusals name the actual fault, and for a bad heading value its own line. The present wording should stay as the start of each message, and the same maps must be accepted and refused as today.

The heading of a write map is gathered into five optional strings, `type`, `cid`, `capacity`, `addressing` and `image`, and is then judged by one long condition. That condition covers missing lines, a bad CID, a malformed, zero or too large capacity, an unknown addressing text, a malformed image line and an image larger than the card. All of these end in one `failed` call with one text. The checks themselves are right, but the knowledge of which one failed is lost at the moment the condition becomes true.

The line number makes this worse. The call passes `r.number`, and at that point the reader stands on the first line that does not begin with `#`, which is the status line. Someone who opens the map at the reported line therefore finds a line that may be perfectly good, while the broken one stands somewhere above it. The text says that there is no card and image in the heading, which is also misleading when all five lines are present and one of them has a typing mistake.

This matters because a refused map stops a write from going on. `write_opened` carries the text as `detail` for the status `map_damaged`, so it is probably all the user gets to decide whether the map can be repaired or the write has to start again. A single wrong word in the capacity line can be repaired in a moment once its line is known.

Take a map whose `# capacity:` line is line 7 and reads `4096 block`, and whose status line is line 11. Today `capacity_words[1] != "blocks"` is true and the error is `line 11: no card and image in its heading`, followed by the list of five keys and `not a write map of this program`. With the new code the same sentence goes on with `; line 7 ("# capacity:"): expected "N blocks"`. The map is refused either way, but now the user knows where to look.

To report a line, I need to remember it while the heading is read. A small struct per key, `heading_entry`, holds the key, the line number and the value, and `map_heading` holds the five of them. Its `take` replaces the `else if` chain. It tries the keys in the same order, ignores other comments, and overwrites an earlier value of the same key. The last of two equal headings therefore still counts, and the line number kept is that of the value which counts.

An entry with line 0 has not been read, which agrees with `failed`, where 0 also means that there is no line to name. For absent entries I list all the missing keys at once, because one missing key at a time would send the user round the loop several times. A rescue map given by mistake probably has the card lines but no image line, so its message would end in `missing: "# image:"`, which points to the mistake quite directly.

The checks move into `read_heading`, which returns the first fault as text, or an empty string when the heading is good. I considered keeping the big condition and working out the reason afterwards in the failure branch. That would state every rule twice, and the two statements could drift apart, so that a map is refused with no reason found. With one sequence of tests, each refusal carries its own reason and there is only one copy of the rules.

`parse_image` returned a `bool`, which hides the same kind of detail one level down, so it now returns a `const char*` with the fault, or `nullptr` when `image` is filled. It separates three cases: a wrong form, a bad length and a bad time. `parse_capacity` is its counterpart for the capacity. Plain literals are enough here, because these texts contain no values. Both functions look at the word count before they index the words, as the old condition did, and both store their result only after every test has passed.

I do not quote the offending value from the file. A damaged line can contain anything, including control characters, and this text probably ends up on a terminal. The line number together with the expected form lets the user find and judge the value. The numbers I do print, such as the image's block count against the card's, are ones the program has parsed itself.

The present wording stays in front of the new part, with the status line's number where it is today. I would prefer a message that opens with the faulty line, but scripts or tests may match the existing sentence, and placing the detail after a semicolon keeps such matches valid. A check that compares the whole error string would notice the difference, so the existing tests still have to be looked at for that.

The status line has the same weakness on a smaller scale: a wrong number of words, an unreadable position and a position past the image all give one text. With an image of 1001 blocks, the line `0x0007D400 ? 1` has position 513024, which is block 1002. Today the answer is only `expected the status line: a position within the image, status`. The new text continues with `position in block 1002 of an image of 1001 blocks`. Block 1001 itself, the end of the image, is still accepted because the comparison remains a strict greater-than.

The last refusal concerns areas marked `*` or `/`, which belong to a rescue and not to a write. This is detected from totals once all the areas have been read, so no single line is available there. I give the number of blocks under each mark instead, which at least tells the user which character to search for in the map. Finding the line would require `read_areas` to know about write maps, and that is too much for this purpose.

The set of accepted maps must not move. The limits are carried over as they are: a capacity from 1 to `UINT64_MAX / MAP_BLOCK_BYTES`, a time no larger in magnitude than `INT64_MAX`, a length that is not 0, and an image that has no more blocks than the card. An empty card type was accepted whenever the heading gave a value, and it still is, since only the presence of that line is tested. The file format is not touched, so maps saved earlier read as before.

Tests should take a good map and break one thing at a time: each of the five keys left out, a short CID, `0 blocks`, an unknown addressing text, an image line without its comma, and an image larger than the card. Each case should check both the old sentence and the new ending with its line number. One case should have two capacity lines where only the second is bad, to pin down that its line is the one reported. For the status line, block 1001 should be accepted and block 1002 refused for an image of 1001 blocks.

@@ -40,27 +40,120 @@
     return result;
 }
 
-// "N bytes, modified T" of the "# image:" line.
-bool parse_image(std::string_view text, image_identity* image) {
+// "N blocks" of the "# capacity:" line. Returns what is wrong with it, or nullptr once blocks is
+// filled.
+const char* parse_capacity(std::string_view text, std::uint64_t* blocks) {
+    const std::vector<std::string_view> w = words(text);
+    std::uint64_t number = 0;
+    if (w.size() != 2 || w[1] != "blocks") {
+        return "expected \"N blocks\"";
+    }
+    // The limit keeps block numbers times MAP_BLOCK_BYTES within 64 bits.
+    if (!parse_number(w[0], &number) || number == 0 || number > UINT64_MAX / MAP_BLOCK_BYTES) {
+        return "its capacity is 0, out of range or no number";
+    }
+    *blocks = number;
+    return nullptr;
+}
+
+// "N bytes, modified T" of the "# image:" line. Returns what is wrong with it, or nullptr once
+// image is filled.
+const char* parse_image(std::string_view text, image_identity* image) {
     // "512007 bytes, modified -5" gives four words, with the comma still on the second. The minus
     // sign is taken off before parse_number, which fills an unsigned value, and put back at the
     // end.
     const std::vector<std::string_view> w = words(text);
     std::uint64_t bytes = 0;
     std::uint64_t modified = 0;
-    bool negative = w.size() == 4 && !w[3].empty() && w[3][0] == '-';
-    // The INT64_MAX limit keeps the cast and the negation below in range. Zero bytes is refused
-    // here as open refuses an empty image. Nothing is stored in image unless the whole line is
-    // good.
-    if (w.size() != 4 || w[1] != "bytes," || w[2] != "modified" || !parse_number(w[0], &bytes) ||
-        !parse_number(negative ? w[3].substr(1) : w[3], &modified) ||
-        modified > static_cast<std::uint64_t>(INT64_MAX) || bytes == 0) {
-        return false;
+    if (w.size() != 4 || w[1] != "bytes," || w[2] != "modified") {
+        return "expected \"N bytes, modified T\"";
+    }
+    // Zero bytes is refused here as open refuses an empty image.
+    if (!parse_number(w[0], &bytes) || bytes == 0) {
+        return "its length is 0, out of range or no number";
+    }
+    const bool negative = !w[3].empty() && w[3][0] == '-';
+    // The INT64_MAX limit keeps the cast and the negation below in range. Nothing is stored in
+    // image unless the whole line is good.
+    if (!parse_number(negative ? w[3].substr(1) : w[3], &modified) ||
+        modified > static_cast<std::uint64_t>(INT64_MAX)) {
+        return "its time is out of range or no number";
     }
     image->bytes = bytes;
     image->modified =
         negative ? -static_cast<std::int64_t>(modified) : static_cast<std::int64_t>(modified);
-    return true;
+    return nullptr;
+}
+
+// The value of one "# key: value" line and the line it stands on, 0 while none was read.
+struct heading_entry {
+    const char* key;
+    int line;
+    std::string text;
+};
+
+// The five lines that name the card and the image, in the order write_write_map puts them.
+struct map_heading {
+    heading_entry card{"card", 0, {}};
+    heading_entry cid{"cid", 0, {}};
+    heading_entry capacity{"capacity", 0, {}};
+    heading_entry addressing{"addressing", 0, {}};
+    heading_entry image{"image", 0, {}};
+
+    // Any other comment line is passed over; a key met again replaces its earlier value.
+    void take(std::string_view line, int number) {
+        for (heading_entry* entry : {&card, &cid, &capacity, &addressing, &image}) {
+            if (const auto v = heading(line, entry->key)) {
+                entry->line = number;
+                entry->text = std::string(*v);
+                return;
+            }
+        }
+    }
+
+    // The keys no line was read for, quoted and separated by commas; empty when there is none.
+    std::string missing() const {
+        std::string keys;
+        for (const heading_entry* entry : {&card, &cid, &capacity, &addressing, &image}) {
+            if (entry->line == 0) {
+                keys += (keys.empty() ? "\"# " : ", \"# ") + std::string(entry->key) + ":\"";
+            }
+        }
+        return keys;
+    }
+};
+
+// Fills card and image from the heading. Returns the first fault found, with its line, or an empty
+// string when all is good; after a fault card and image may be filled in part.
+std::string read_heading(const map_heading& found, card_identity* card, image_identity* image) {
+    const auto at = [](const heading_entry& entry, const std::string& what) {
+        return "line " + std::to_string(entry.line) + " (\"# " + entry.key + ":\"): " + what;
+    };
+    const std::string missing = found.missing();
+    if (!missing.empty()) {
+        return "missing: " + missing;
+    }
+    if (!parse_cid(found.cid.text, card->cid)) {
+        return at(found.cid, "expected 32 hexadecimal digits");
+    }
+    if (const char* what = parse_capacity(found.capacity.text, &card->capacity_blocks)) {
+        return at(found.capacity, what);
+    }
+    if (found.addressing.text != BLOCK_NUMBERS && found.addressing.text != BYTE_ADDRESSES) {
+        return at(found.addressing, std::string("expected \"") + BLOCK_NUMBERS + "\" or \"" +
+                                        BYTE_ADDRESSES + "\"");
+    }
+    if (const char* what = parse_image(found.image.text, image)) {
+        return at(found.image, what);
+    }
+    const std::uint64_t blocks = image_blocks(image->bytes);
+    if (blocks > card->capacity_blocks) {
+        return at(found.image, "an image of " + std::to_string(blocks) + " blocks on a card of " +
+                                   std::to_string(card->capacity_blocks));
+    }
+    card->type = found.card.text;
+    card->block_addressing = found.addressing.text == BLOCK_NUMBERS;
+    return {};
 }
 
 // The store stays null; callers add the details that belong to their status.
@@ -130,14 +223,12 @@
 }
 
 // Gathers the heading first and checks it as a whole afterwards, so its lines may come in any
-// order, unknown comment lines are passed over, and the last of two equal headings counts.
+// order, unknown comment lines are passed over, and the last of two equal headings counts. The
+// errors for the heading, the status line and the kinds of area each begin with a fixed text and
+// name the fault itself after a semicolon.
 parsed_write_map read_write_map(std::FILE* in) {
     line_reader r{in, 0, {}};
-    std::optional<std::string> type;
-    std::optional<std::string> cid;
-    std::optional<std::string> capacity;
-    std::optional<std::string> addressing;
-    std::optional<std::string> image;
+    map_heading found;
     for (;;) {
         const auto got = r.next();
         if (got == line_reader::result::end) {
@@ -150,37 +241,18 @@
         if (r.text.empty() || r.text[0] != '#') {
             break;
         }
-        if (const auto v = heading(r.text, "card")) {
-            type = std::string(*v);
-        } else if (const auto v = heading(r.text, "cid")) {
-            cid = std::string(*v);
-        } else if (const auto v = heading(r.text, "capacity")) {
-            capacity = std::string(*v);
-        } else if (const auto v = heading(r.text, "addressing")) {
-            addressing = std::string(*v);
-        } else if (const auto v = heading(r.text, "image")) {
-            image = std::string(*v);
-        }
+        found.take(r.text, r.number);
     }
     card_identity card{};
-    // These words are views into capacity, which therefore has to outlive them unchanged.
-    const std::vector<std::string_view> capacity_words =
-        capacity ? words(*capacity) : std::vector<std::string_view>{};
     image_identity of_image;
-    // The order matters: each value is tested for presence before it is used, and the word count
-    // before the words are indexed. The capacity limit keeps block numbers times MAP_BLOCK_BYTES
-    // within 64 bits, and an image with more blocks than the card is refused.
-    if (!type || !cid || !parse_cid(*cid, card.cid) || capacity_words.size() != 2 ||
-        capacity_words[1] != "blocks" || !parse_number(capacity_words[0], &card.capacity_blocks) ||
-        card.capacity_blocks == 0 || card.capacity_blocks > UINT64_MAX / MAP_BLOCK_BYTES ||
-        !addressing || (*addressing != BLOCK_NUMBERS && *addressing != BYTE_ADDRESSES) || !image ||
-        !parse_image(*image, &of_image) || image_blocks(of_image.bytes) > card.capacity_blocks) {
+    const std::string heading_fault = read_heading(found, &card, &of_image);
+    if (!heading_fault.empty()) {
+        // r.number is the line that ended the heading; the fault names its own.
         return failed(r.number,
                       "no card and image in its heading (\"# card:\", \"# cid:\", \"# capacity:\", "
-                      "\"# addressing:\" and \"# image:\" lines): not a write map of this program");
-    }
-    card.type = *type;
-    card.block_addressing = *addressing == BLOCK_NUMBERS;
+                      "\"# addressing:\" and \"# image:\" lines): not a write map of this program; " +
+                          heading_fault);
+    }
     card_write_map map = new_write_map(card, of_image);
 
     const int status_line = r.number;
@@ -189,9 +261,20 @@
     // The limit is the image's block count, and a position equal to it is accepted: 1001 of 1001
     // is the end of the image. The division drops any part of a block. The third word, the pass,
     // may be absent.
-    if (status.size() < 2 || status.size() > 3 || !parse_number(status[0], &current_pos) ||
-        current_pos / MAP_BLOCK_BYTES > map.areas.card().capacity_blocks) {
-        return failed(status_line, "expected the status line: a position within the image, status");
+    const std::uint64_t blocks = map.areas.card().capacity_blocks;
+    std::string status_fault;
+    if (status.size() < 2 || status.size() > 3) {
+        status_fault = "2 or 3 words expected, found " + std::to_string(status.size());
+    } else if (!parse_number(status[0], &current_pos)) {
+        status_fault = "its position is out of range or no number";
+    } else if (current_pos / MAP_BLOCK_BYTES > blocks) {
+        status_fault = "position in block " + std::to_string(current_pos / MAP_BLOCK_BYTES) +
+                       " of an image of " + std::to_string(blocks) + " blocks";
+    }
+    if (!status_fault.empty()) {
+        return failed(status_line,
+                      "expected the status line: a position within the image, status; " +
+                          status_fault);
     }
     map.areas.current_block = current_pos / MAP_BLOCK_BYTES;
     if (const std::optional<area_fault> fault = read_areas(r, map.areas)) {
@@ -199,9 +282,12 @@
     }
     // These two belong to ddrescue's rescue passes and have no meaning for a write, where a block
     // is written, failed or untried.
-    if (map.areas.blocks_with(area_status::untrimmed) != 0 ||
-        map.areas.blocks_with(area_status::unscraped) != 0) {
-        return failed(0, "a write map has written, failed and untried areas only");
+    const std::uint64_t untrimmed = map.areas.blocks_with(area_status::untrimmed);
+    const std::uint64_t unscraped = map.areas.blocks_with(area_status::unscraped);
+    if (untrimmed != 0 || unscraped != 0) {
+        return failed(0, "a write map has written, failed and untried areas only; blocks marked *: " +
+                             std::to_string(untrimmed) +
+                             ", blocks marked /: " + std::to_string(unscraped));
     }
     parsed_write_map result;
     result.map = std::move(map);
